The peer-to-peer coverage of the batch download executor sits mostly in one long test, where each part inherits leftovers from the part before and a failed assertion hides the rest. Split it into independent tests that keep every present check. Cover these unchecked outcomes too: fixing and updating progress, the limits of priorities and queue moves, a file already complete beside one still running, the code reported after a failed retry, a refused restart, a target that cannot be replaced, and a resumed batch running to its end. Regressions there currently go unnoticed.

PeerToPeerFailuresRetriesAndStops is really five scenarios in one body: a refused start, a start whose file is complete already, a retry, a failure that stops the other file, and a resume. They share one TestCenter, one BatchSink and one folder. Because the steps use ASSERT_TRUE and ASSERT_EQ, a failure in the retry part means the stop and resume parts do not run at all, so one broken behaviour hides the state of the others.

The sharing also makes the checks hard to read. The retry part waits until center.requests.size() is 5, and the comment has to explain that one refused request, one complete one, two starts and the restart add up to that number. Anyone who adds a request earlier in the body has to correct a number in a part that has nothing to do with it.

One check is even made indirectly. A start that returns -1 or 0 must not fire an end event, yet the present lines only say in a comment that the list of ends isn't cleared, and they rely on the next part expecting a single success. I want that stated where it belongs: after both starts, pump for a while and expect sink.ends to be empty. The pump is needed because a wrong event could also come late, from a timer or a posted message.

The fixture gives each TEST_F its own host, center, sink and folder, so separate tests are the natural form. The alternative is a table of rows, which this file uses for HTTP failures. It does not suit these scenarios, because each one fires different center events at different moments, and a row would need its own small script language. Clearing more state between the parts would help with the counts, but a failed ASSERT would still hide whatever follows.

Three small fixture helpers carry the repeated steps. CenterExecutor makes an executor and gives it the center, AddP2P queues a file with kDownloaderIdP2P, and Deliver writes the .TEM file and fires OnTaskSuccess for a task id. Executor itself stays as it is, since HTTP tests should not get a center by accident. The refused and the complete start stay together in one test, so there are still two executors that use one center in turn.

With a fresh center the numbers become local. In the retry test the answers are 10, 11 and 12: two starts and one restart, so the wait is for 3 requests where the present lines wait for 5. The rest of that scenario keeps its checks, including the 0.125 progress rate and the content "second" in same.bin.

PeerToPeerFilesGoThroughTheCenter leaves gaps of its own. The center has four progress events, and BatchSink can record all four kinds, but only OnProgressChanged and OnProgressVerify are fired. If the executor dropped the fixing event or forwarded it as an updating one, no check would notice. With the finished HTTP file of 6000 bytes, a fixing event of 500 and 450 with rates 55 and 66 should give "fixing 7 6500/6450 55,66", and an updating event of 500 and 475 should give "updating 7 6500/6475 77,88".

I compare the whole progress list with the four expected texts. That also covers the foreign task 99, for which I fire all four kinds: any entry caused by it would make the list longer. Today only one kind is fired for task 99. Comparing the list also replaces the size check and the two indexed checks without losing anything they catch.

The limits of SetPriority and AdvanceTask are only probed from one side each. The interface documents priorities from 2 to 8 and places from -3 to 3, while the present lines try 2 and 9, and 1 and -4. If the upper limit were wrongly 7, or if 1 were let through, the test would still pass. I send 1, 2, 8, 9 and then -4, -3, 1, 3, 4, and expect exactly five calls: priority 2 and 8, then advance -3, 1 and 3, all for task 2. Clearing manager->calls first makes an exact comparison possible, and that comparison still proves that the center's task 2 causes no second call.

Several ends of a batch are missing as well. A file that the center reports as complete is only tried alone, where Execute returns 0 and the file is moved at once. Next to a running file it should stay under its .TEM name until the other arrives, since files move only when the whole batch is there. With answers 0 and 10, Execute should return 1, done.bin should not exist yet, and delivering task 10 should put both files in place with one success.

Then there is the code after a retry. The interface promises the file's own last failure code, but the present parts either succeed on the retry or allow none. I let task 10 fail with kP2PErrTimeout and the restarted task 11 with kP2PErrCreateFile, so the only right answer is "fail 7 0x2C00015B". Two different codes matter here, because equal ones could not show which failure was reported. For a restart that the center refuses, the interface has the separate code 0x2C000167. Leaving a single answer in the script makes the second Download return -1, and the timeout code 0x2C000155 of the first failure must not appear in its place.

The blocked move needs a case of its own on this side, because a peer-to-peer batch ends through a center event and not through the task manager. Holding the target open without FILE_SHARE_DELETE makes the replacement fail, so the end should be 0x2C00015E, with the old content kept and the .TEM file left. I call WaitEnd there instead of requiring the event inside the call, since the timing is not the point of that case. One thing I stay away from is a success without any .TEM file: the two items with one local path probably depend on that being tolerated, so I should not pin a failure for it.

The resume part stops after comparing the center's calls, so it shows that the file is requested again but not that the resumed batch can finish. I add a late failure of task 30, which must be ignored because that task was deleted, and then deliver task 31. The expected result is a single "success 7" and the content "anew" in z.bin. If the executor kept the old id, the late failure would end the batch at once, since no retries are allowed.

The cost is some running time, because the retries and the waits for unwanted events need real seconds on the timer. I keep those waits near the ones already used here, 15000 milliseconds at most for a restart and 2100 or 2500 for silence. What I cannot derive from the tests themselves, namely the refused restart's code and the inner limits, rests on the interface's documented contract, which is what a test at this level should hold the executor to.

@@ -270,6 +270,21 @@
   // step refuses.
   bool Add(IBatchDownloadExecutor* e, IDownloadConfig* c, const wchar_t* file, u32 downloader = kDownloaderIdHttp) {
     return c->SetCurrentFile(file) == 1 && e->AddDownloadItem(c, downloader, kTaskClassNormal, kNoVersion, 0, 1) == 1;
+  }
+  // An executor that sends its peer-to-peer files to the test center. The center keeps one sink, so
+  // the executor made last is the one that gets the events a test fires.
+  IBatchDownloadExecutor* CenterExecutor(u32 period = 0, u32 retries = 0) {
+    IBatchDownloadExecutor* e = Executor(period, retries);
+    e->SetP2PCenter(&center);
+    return e;
+  }
+  bool AddP2P(IBatchDownloadExecutor* e, IDownloadConfig* c, const wchar_t* file) {
+    return Add(e, c, file, kDownloaderIdP2P);
+  }
+  // Plays a peer-to-peer download that arrives: its .TEM file is there, then the center reports it.
+  void Deliver(i32 id, const std::wstring& file, const std::string& bytes) {
+    WriteFileBytes(L(file + L".TEM"), bytes);
+    center.sink()->OnTaskSuccess(id);
   }
   // Stops at the first end event, or gives false when ms runs out. Several tests go on pumping
   // afterwards to give an unwanted second event time to come.
@@ -574,14 +589,13 @@
   center.answers = {2};  // the task manager's first id too
   IDownloadConfig* http = Config(nginx.port());
   IDownloadConfig* p2p = Config(8090, L"res/", true);
-  IBatchDownloadExecutor* e = Executor();
-  e->SetP2PCenter(&center);
+  IBatchDownloadExecutor* e = CenterExecutor();
   ASSERT_NE(nullptr, center.sink());
   ProxyInfo proxy = {};
   wcscpy(proxy.ProxyIP, L"127.0.0.9");
   proxy.ProxyType = kProxySocks5;
   e->SetProxy(&proxy);
-  ASSERT_TRUE(Add(e, p2p, L"p.bin", kDownloaderIdP2P));
+  ASSERT_TRUE(AddP2P(e, p2p, L"p.bin"));
   ProxyInfo none = {};
   e->SetProxy(&none);
   ASSERT_TRUE(Add(e, http, L"h.bin"));
@@ -600,15 +614,13 @@
   EXPECT_TRUE(sink.ends.empty());
 
   // Priorities go to the manager for its own tasks only: id 2 is also the center's.
-  e->SetPriority(2);
-  e->SetPriority(9);
-  e->AdvanceTask(1);
-  e->AdvanceTask(-4);
-  // One entry apiece: the center's task 2 must not cause a second call. The values 9 and -4 aren't
-  // passed on at all.
-  EXPECT_EQ(1, std::count(manager->calls.begin(), manager->calls.end(), "priority 2 2"));
-  EXPECT_EQ(1, std::count(manager->calls.begin(), manager->calls.end(), "advance 2 1"));
-  EXPECT_FALSE(manager->Called("priority 2 9") || manager->Called("advance 2 -4"));
+  manager->calls.clear();
+  for (i32 priority : {1, 2, 8, 9}) e->SetPriority(priority);
+  for (i32 places : {-4, -3, 1, 3, 4}) e->AdvanceTask(places);
+  // One entry apiece: the center's task 2 must not cause a second call. Priorities outside 2 to 8
+  // and moves outside -3 to 3 aren't passed on at all.
+  EXPECT_EQ((std::vector<std::string>{"priority 2 2", "priority 2 8", "advance 2 -3", "advance 2 1", "advance 2 3"}),
+            manager->calls);
 
   sink.progress.clear();
   // The batch adds the finished 6000-byte HTTP file to the center's numbers: 500 + 6000 = 6500 in
@@ -616,10 +628,16 @@
   // leads to no event.
   center.sink()->OnProgressChanged(2, 500, 250, 11, 22);
   center.sink()->OnProgressVerify(2, 500, 400, 33, 44);
-  center.sink()->OnProgressChanged(99, 500, 250, 1, 1);  // another executor's task
-  ASSERT_EQ(2u, sink.progress.size());
-  EXPECT_EQ("progress 7 6500/6250 11,22", sink.progress[0]);
-  EXPECT_EQ("verify 7 6500/6400 33,44", sink.progress[1]);
+  center.sink()->OnProgressFixing(2, 500, 450, 55, 66);
+  center.sink()->OnProgressUpdating(2, 500, 475, 77, 88);
+  // Another executor's task, in all four kinds.
+  center.sink()->OnProgressChanged(99, 500, 250, 1, 1);
+  center.sink()->OnProgressVerify(99, 500, 250, 1, 1);
+  center.sink()->OnProgressFixing(99, 500, 250, 1, 1);
+  center.sink()->OnProgressUpdating(99, 500, 250, 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"progress 7 6500/6250 11,22", "verify 7 6500/6400 33,44",
+                                      "fixing 7 6500/6450 55,66", "updating 7 6500/6475 77,88"}),
+            sink.progress);
   center.sink()->OnTaskSuccess(99);
   EXPECT_TRUE(sink.ends.empty());
 
@@ -639,33 +657,49 @@
   SetFileAttributesW(L(L"p.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(Batch, PeerToPeerFailuresRetriesAndStops) {
+// A refused download fails the start; one that is complete already is moved in place at once.
+TEST_F(Batch, PeerToPeerStartRefusedOrAlreadyComplete) {
   IDownloadConfig* a = Config(8090, L"a/", true);
-  IDownloadConfig* b = Config(8090, L"b/", true);
-
-  // A refused download fails the start; one that is complete already is moved in place at once.
   center.answers = {-1};
-  IBatchDownloadExecutor* e = Executor();
-  e->SetP2PCenter(&center);
-  ASSERT_TRUE(Add(e, a, L"same.bin", kDownloaderIdP2P));
+  IBatchDownloadExecutor* e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"same.bin"));
   EXPECT_EQ(-1, e->Execute());
   center.answers = {0};
-  e = Executor();
-  e->SetP2PCenter(&center);
-  ASSERT_TRUE(Add(e, a, L"same.bin", kDownloaderIdP2P));
+  e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"same.bin"));
   WriteFileBytes(L(L"same.bin.TEM"), "complete");
-  // Here too the return value is the whole answer: the list of ends isn't cleared before the next
-  // part, which expects a single success.
   EXPECT_EQ(0, e->Execute());
   EXPECT_EQ("complete", TempDir::Read(L(L"same.bin")));
   e->SetP2PCenter(nullptr);
-
-  // Two items of one local path: the one that failed is the one restarted.
-  center.calls.clear();
+  // Both times the return value is the whole answer, so no event may follow.
+  PumpFor(2500);
+  EXPECT_TRUE(sink.ends.empty());
+}
+
+// A file that is complete at the start stays under its temporary name until the other one is in.
+TEST_F(Batch, PeerToPeerCompleteFileWaitsForTheOther) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  center.answers = {0, 10};
+  IBatchDownloadExecutor* e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"done.bin") && AddP2P(e, a, L"late.bin"));
+  WriteFileBytes(L(L"done.bin.TEM"), "complete");
+  ASSERT_EQ(1, e->Execute());
+  EXPECT_TRUE(sink.ends.empty());
+  EXPECT_FALSE(Exists(L(L"done.bin"))) << "nothing moves before the whole batch is there";
+  Deliver(10, L"late.bin", "late");
+  EXPECT_EQ(std::vector<std::string>{"success 7"}, sink.ends);
+  EXPECT_EQ("complete", TempDir::Read(L(L"done.bin")));
+  EXPECT_EQ("late", TempDir::Read(L(L"late.bin")));
+  EXPECT_TRUE(TemFiles(local).empty());
+}
+
+// Two items of one local path: the one that failed is the one restarted.
+TEST_F(Batch, PeerToPeerRetryRestartsTheFileThatFailed) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  IDownloadConfig* b = Config(8090, L"b/", true);
   center.answers = {10, 11, 12};
-  e = Executor(2, 1);
-  e->SetP2PCenter(&center);
-  ASSERT_TRUE(Add(e, a, L"same.bin", kDownloaderIdP2P) && Add(e, b, L"same.bin", kDownloaderIdP2P));
+  IBatchDownloadExecutor* e = CenterExecutor(2, 1);
+  ASSERT_TRUE(AddP2P(e, a, L"same.bin") && AddP2P(e, b, L"same.bin"));
   ASSERT_EQ(1, e->Execute());
   // With no size reported yet there is nothing to divide by, and the rate is given as 1.
   EXPECT_FLOAT_EQ(1.0f, e->GetProgressRate());
@@ -676,23 +710,52 @@
   center.sink()->OnTaskSuccess(10);
   center.sink()->OnTaskFail(11, 0x2C000155);
   EXPECT_TRUE(sink.ends.empty()) << "a retry is left";
-  // The requests were never cleared: one refused, one complete, two started and the restart make
-  // five.
-  ASSERT_TRUE(PumpUntil([&] { return center.requests.size() == 5; }, 15000));
+  // Two starts and the restart make three requests.
+  ASSERT_TRUE(PumpUntil([&] { return center.requests.size() == 3; }, 15000));
   EXPECT_EQ(std::wstring(L"http://127.0.0.1:8090/b/same.bin"), center.requests.back().Url);
   // Both items share one .TEM name, and the restarted one's content is what must land.
   WriteFileBytes(L(L"same.bin.TEM"), "second");
   center.sink()->OnTaskSuccess(12);
   EXPECT_EQ(std::vector<std::string>{"success 7"}, sink.ends);
   EXPECT_EQ("second", TempDir::Read(L(L"same.bin")));
-
-  // The retry limit reached: the file's own code; a stop ends the center's tasks in order.
-  sink.ends.clear();
-  center.calls.clear();
+}
+
+// The two starts fail with different codes, and the batch must report the later one.
+TEST_F(Batch, PeerToPeerBatchFailsWithTheLastCode) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  center.answers = {10, 11};
+  IBatchDownloadExecutor* e = CenterExecutor(2, 1);
+  ASSERT_TRUE(AddP2P(e, a, L"r.bin"));
+  ASSERT_EQ(1, e->Execute());
+  center.sink()->OnTaskFail(10, kP2PErrTimeout);
+  EXPECT_TRUE(sink.ends.empty()) << "a retry is left";
+  ASSERT_TRUE(PumpUntil([&] { return center.requests.size() == 2; }, 15000));
+  EXPECT_EQ(center.saves[0], center.saves[1]);
+  center.sink()->OnTaskFail(11, kP2PErrCreateFile);
+  EXPECT_EQ(std::vector<std::string>{"fail 7 0x2C00015B"}, sink.ends);
+}
+
+TEST_F(Batch, PeerToPeerRestartThatIsRefusedFailsTheBatch) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  center.answers = {10};  // none is left for the restart, so the center refuses it
+  IBatchDownloadExecutor* e = CenterExecutor(2, 1);
+  ASSERT_TRUE(AddP2P(e, a, L"r.bin"));
+  ASSERT_EQ(1, e->Execute());
+  center.sink()->OnTaskFail(10, kP2PErrTimeout);
+  EXPECT_TRUE(sink.ends.empty()) << "a retry is left";
+  ASSERT_TRUE(WaitEnd(15000));
+  PumpFor(2100);  // past a retry tick: nothing more may come
+  EXPECT_EQ(std::vector<std::string>{"fail 7 0x2C000167"}, sink.ends) << "kBatchErrRestartFailed";
+  EXPECT_EQ(2u, center.requests.size());
+}
+
+// The retry limit reached: the file's own code; a stop ends the center's tasks in order.
+TEST_F(Batch, PeerToPeerFailureStopsTheFileStillRunning) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  IDownloadConfig* b = Config(8090, L"b/", true);
   center.answers = {20, 21};
-  e = Executor();
-  e->SetP2PCenter(&center);
-  ASSERT_TRUE(Add(e, a, L"x.bin", kDownloaderIdP2P) && Add(e, b, L"y.bin", kDownloaderIdP2P));
+  IBatchDownloadExecutor* e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"x.bin") && AddP2P(e, b, L"y.bin"));
   ASSERT_EQ(1, e->Execute());
   // No retries are allowed, so one failure ends the batch inside this call. Task 20 is still
   // running and is stopped and deleted; task 21 ended by itself and gets neither. The sink leaves
@@ -703,13 +766,34 @@
                                       "download http://127.0.0.1:8090/b/y.bin", "stop 20", "delete 20", "sink-"}),
             center.calls);
   EXPECT_FALSE(Exists(L(L"x.bin")) || Exists(L(L"y.bin")));
-
-  // Resume runs the batch again: a file still running is ended before it starts anew.
-  center.calls.clear();
+}
+
+// The file arrives, but the installed one is held open without delete sharing and can't be replaced.
+TEST_F(Batch, PeerToPeerFileThatCannotBeMovedFailsTheBatch) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
+  WriteFileBytes(L(L"held.bin"), "installed");
+  center.answers = {10};
+  IBatchDownloadExecutor* e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"held.bin"));
+  ASSERT_EQ(1, e->Execute());
+  HANDLE lock = CreateFileW(L(L"held.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  Deliver(10, L"held.bin", "fresh from the peers");
+  bool ended = WaitEnd();
+  CloseHandle(lock);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(std::vector<std::string>{"fail 7 0x2C00015E"}, sink.ends);
+  EXPECT_EQ("installed", TempDir::Read(L(L"held.bin")));
+  EXPECT_FALSE(TemFiles(local).empty());
+}
+
+// Resume runs the batch again: a file still running is ended before it starts anew.
+TEST_F(Batch, PeerToPeerResumeStartsTheFileAnew) {
+  IDownloadConfig* a = Config(8090, L"a/", true);
   center.answers = {30, 31};
-  e = Executor();
-  e->SetP2PCenter(&center);
-  ASSERT_TRUE(Add(e, a, L"z.bin", kDownloaderIdP2P));
+  IBatchDownloadExecutor* e = CenterExecutor();
+  ASSERT_TRUE(AddP2P(e, a, L"z.bin"));
   ASSERT_EQ(1, e->Execute());
   // Task 30 is stopped and deleted before the same URL is asked for again, so that two downloads
   // don't write one .TEM file at the same time.
@@ -717,6 +801,13 @@
   EXPECT_EQ((std::vector<std::string>{"sink+ 0", "download http://127.0.0.1:8090/a/z.bin", "stop 30", "delete 30",
                                       "download http://127.0.0.1:8090/a/z.bin"}),
             center.calls);
+  // Task 30 is gone, so a late word about it must not end the batch; task 31 does.
+  center.sink()->OnTaskFail(30, kP2PErrFailed);
+  EXPECT_TRUE(sink.ends.empty());
+  Deliver(31, L"z.bin", "anew");
+  EXPECT_EQ(std::vector<std::string>{"success 7"}, sink.ends);
+  EXPECT_EQ("anew", TempDir::Read(L(L"z.bin")));
+  EXPECT_TRUE(TemFiles(local).empty());
 }
 
 }  // namespace
